The replay recognises the line's echo only when a recorded read holds nothing else and matches the PC's last write exactly. An echo read together with the radio's answer, an echo covering several writes, or a long echo with a few altered bytes is played at its recorded read time, so an answer can leave before the PC's frame is complete. These should count as echoes and wait for the PC's bytes. A frame whose pieces were echoed together just before left-out events should reach the good radio whole. The reported step count may grow when an echo and an answer shared a read.

The constructor turns the trace into steps, and for each Rx event it decides whether the bytes are the line's echo or something the radio sent. That decision sets the timing. An echo step waits until `m_owed` is empty, so it goes out once the PC's write is here. Any other Send goes out at its recorded time, measured from the last anchor. The existing comment gives the reason: the recorded time of an echo is when the PC read it, which says nothing of the radio.

The present test is narrow. It keeps a pointer `written` to the last Tx event and a count `echoed`. It accepts an Rx event only if the whole event fits in the unechoed rest of that one write and equals it byte for byte. Anything else is played as a timed Send, and `written` is set to `nullptr`, so later pieces of the same echo lose their recognition as well.

The recorder makes the first failing case quite ordinary. `LineTrace` joins received bytes that come within `rxJoinMicros` of each other, which is 2000 microseconds by default. A radio that acknowledges a frame promptly therefore leaves its answer in the same Rx event as the echo. That event is longer than the write, so the size comparison alone rejects it.

Take a write of 31 32 33 recorded at 1000 microseconds, followed by one Rx event 31 32 33 06 at 1200. Today the test asks whether 4 is at most 3, fails, and produces one timed step due 200 microseconds after the PC's first byte. At 38400 baud a byte lasts about 260 microseconds, so the answer 06 is released while the PC is still writing. With the new rule the same event becomes an echo step 31 32 33 and an answer step 06. The first waits for all three bytes, and the second follows it at once.

I split the event instead of marking all of it as echo. `Step::echo` is documented in the header as the line's echo, and a step that also carries the radio's answer would make that false. Both steps keep the same recorded time and event number. When the echo goes out, its recorded time becomes the anchor, so the answer is due at that same moment and no special rule is needed when playing. The cost is that `steps()` and the number in the start event go up by one for each such read.

The second case is an echo that covers more than one write. If the PC writes a frame in two pieces and only then reads, the trace has two Tx events and one Rx event. `written` then points at the second piece only, and the read cannot match it. I therefore keep all the bytes the PC wrote that have not been echoed, together with where each write begins among them, instead of a pointer to one write.

Accumulating writes has a trap. A write that was never echoed, for instance one the radio left in silence and the PC then repeated, must not block recognition of the echo of the next one. So I try the last write first, which is what the present code does, and go back to earlier writes only when that fails. Once a read matches from some write onwards, older bytes are dropped, because their echo was lost. Any read the present test accepts as an echo is still accepted, at the same offset.

The third case is the altered echo. Traces are saved for failed writes, so a bad line is a likely subject, and one flipped bit in a long block currently turns its whole echo into a timed answer. I accept a match of at least 16 bytes when no more than one byte in 16 differs. A 20-byte echo with one altered byte passes, since 1 times 16 is at most 20; with two it does not, since 32 is more than 20. The altered bytes are still sent exactly as recorded.

Short reads stay exact, because with two or three bytes a near match says nothing. I also look for an exact match among all pending writes before allowing altered bytes, so that two similar frames are not confused when one of them fits perfectly. An echo with a byte missing in the middle shifts everything after it and normally fails the comparison. It then keeps its recorded timing as today, since aligning it would need much more guesswork.

The left-out events need matching care. At a Gap the constructor removes steps from the last Expect onwards, so that the good radio takes the last frame whole. If the frame was written as 10 20 and then 30, and echoed as 10 20 30, only the Expect for 30 is removed today. The replay then swallows 10 20 without any echo, and the good radio receives just 30.

The object that recognises the echo already knows which write an echo began with, so it can remember the step of the oldest write echoed since the last Tx. For a plain exchange that is the last Expect itself, the same place the backwards loop finds. For the two-piece frame it is the Expect for 10 20. The loop can therefore go, and `from` becomes the smaller of that step and `m_steps.size()`. A repeated write after a silence still cuts at the last write, so the recorded silence before it is kept.

The recogniser has to start afresh at the Gap, because the step positions it holds refer to steps that have just been removed. With nothing written since, its step is `SIZE_MAX`, so a second Gap in a row removes nothing, just as the loop does now by stopping at the earlier Gap. Reads after the Gap are already skipped until the next Tx, so nothing is matched against an empty record.

I put this in a small class in the unnamed namespace instead of in `Replay`. It is needed only while the steps are built, it holds no state the play uses, and the public interface stays as it is. An Rx event with no bytes, if a trace ever holds one, simply yields no step, since there is nothing to send. When a read is not an echo, the pending bytes are forgotten, as `written` is now.

Tests should pin the joined read first: nothing goes out while one byte of the write is still owed, then the echo and the answer leave in the same `Advance`. Others should cover an echo over two writes, a repeated write whose first attempt was never echoed, and a 20-byte echo with one and with two altered bytes. For the Gap, a two-piece frame echoed together should come back whole from the good radio. A read holding only the exact echo of the last write should keep its single step.

@@ -1,8 +1,10 @@
 #include "replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace tav::sim {
 
@@ -13,6 +15,87 @@
 constexpr Nanos kCallAgain = 100'000'000;
 // Differences said on stderr; the rest are only counted.
 constexpr std::size_t kMismatchesSaid = 20;
+// A bad line alters bytes of the echo. A read still counts as echo when at
+// least kAlteredEchoBytes of it are compared with what the PC wrote and at
+// most one byte in kBytesPerAltered differs; a shorter one must be exact.
+constexpr std::size_t kAlteredEchoBytes = 16;
+constexpr std::size_t kBytesPerAltered = 16;
+
+// Tells the line's echo of the PC's writes from what the radio sent. It is
+// given the writes and the reads in the order of the trace.
+class EchoFinder {
+  public:
+    // The PC wrote these bytes; step is the write's place among the steps.
+    void Written(const std::vector<std::uint8_t>& bytes, std::size_t step) {
+        const std::size_t begin = m_pending.size();
+        m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
+        m_writes.push_back({step, begin, m_pending.size()});
+        m_firstStep = step;
+    }
+
+    // How many bytes at the start of a read are echo; the radio sent the
+    // others. After a read without echo nothing is echoed until the PC
+    // writes again.
+    std::size_t Take(const std::vector<std::uint8_t>& read) {
+        // An exact echo of any write goes before an altered one.
+        for (const bool altered : {false, true}) {
+            // The last write first: the echo of one before it may have been
+            // lost. Only when that fails does the echo begin further back.
+            for (std::size_t k = m_writes.size(); k-- > 0;) {
+                const std::size_t begin = m_writes[k].begin;
+                const std::size_t length = Match(begin, read, altered);
+                if (length == 0) continue;
+                m_firstStep = std::min(m_firstStep, m_writes[k].step);
+                Drop(begin + length);
+                return length;
+            }
+        }
+        m_pending.clear();
+        m_writes.clear();
+        return 0;
+    }
+
+    // The step of the oldest write echoed since the PC last wrote, or of that
+    // last write itself; SIZE_MAX when the PC wrote nothing.
+    std::size_t FirstStep() const { return m_firstStep; }
+
+  private:
+    // A write and the place of its bytes in m_pending.
+    struct Write {
+        std::size_t step;
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // How many bytes of the read echo the pending bytes from begin on: all of
+    // the read, or all that is pending when the read goes on after it; 0 when
+    // the two do not agree.
+    std::size_t Match(std::size_t begin, const std::vector<std::uint8_t>& read, bool altered) const {
+        const std::size_t length = std::min(read.size(), m_pending.size() - begin);
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            if (read[i] != m_pending[begin + i]) ++differ;
+        if (differ == 0) return length;
+        if (!altered || length < kAlteredEchoBytes) return 0;
+        return differ * kBytesPerAltered <= length ? length : 0;
+    }
+
+    // Forgets the first count pending bytes: echoed now, or never.
+    void Drop(std::size_t count) {
+        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(count));
+        for (Write& w : m_writes) {
+            w.begin = std::max(w.begin, count) - count;
+            w.end = std::max(w.end, count) - count;
+        }
+        m_writes.erase(std::remove_if(m_writes.begin(), m_writes.end(),
+                                      [](const Write& w) { return w.end == 0; }),
+                       m_writes.end());
+    }
+
+    std::vector<std::uint8_t> m_pending;  // written by the PC, not echoed yet
+    std::vector<Write> m_writes;          // those with bytes in m_pending, oldest first
+    std::size_t m_firstStep = SIZE_MAX;
+};
 
 }  // namespace
 
@@ -35,9 +118,8 @@
         if (events[i].kind == TraceEventKind::ReadFailed) hangUp = i;
     }
     bool afterGap = false;
-    // The PC's last write and how much of it the line has echoed so far.
-    const std::vector<std::uint8_t>* written = nullptr;
-    std::size_t echoed = 0;
+    // What the PC wrote and the line has not echoed so far.
+    EchoFinder echoes;
     for (std::size_t i = first; i < events.size(); ++i) {
         const TraceEvent& e = events[i];
         const Nanos at = e.micros * 1000;
@@ -52,31 +134,33 @@
                 if (!afterGap) {
                     // The recorded time of an echo is when the PC read it,
                     // which says nothing of the radio; the answer after it
-                    // keeps its time from the echo.
-                    const bool echo = written != nullptr && e.bytes.size() <= written->size() - echoed &&
-                                      std::equal(e.bytes.begin(), e.bytes.end(), written->begin() + echoed);
-                    m_steps.push_back({Step::Kind::Send, at, e.bytes, i + 1, echo});
-                    echoed = echo ? echoed + e.bytes.size() : 0;
-                    if (!echo) written = nullptr;
+                    // keeps its time from the echo. An answer that came in
+                    // the same read has no time of its own: it is a step with
+                    // the echo's time, and so follows the echo at once.
+                    const std::size_t echo = echoes.Take(e.bytes);
+                    const auto answer = e.bytes.begin() + std::ptrdiff_t(echo);
+                    if (echo > 0)
+                        m_steps.push_back({Step::Kind::Send, at,
+                                           std::vector<std::uint8_t>(e.bytes.begin(), answer), i + 1, true});
+                    if (echo < e.bytes.size())
+                        m_steps.push_back({Step::Kind::Send, at,
+                                           std::vector<std::uint8_t>(answer, e.bytes.end()), i + 1, false});
                 }
                 break;
             case TraceEventKind::Tx:
                 afterGap = false;
-                written = &e.bytes;
-                echoed = 0;
+                echoes.Written(e.bytes, m_steps.size());
                 m_steps.push_back({Step::Kind::Expect, at, e.bytes, i + 1});
                 break;
             case TraceEventKind::Gap: {
                 // The last exchange before the left-out events may be cut: the
-                // good radio takes its frame whole, with its answer.
-                std::size_t from = m_steps.size();
-                for (std::size_t k = m_steps.size(); k-- > 0;) {
-                    if (m_steps[k].kind == Step::Kind::Gap) break;
-                    if (m_steps[k].kind == Step::Kind::Expect) {
-                        from = k;
-                        break;
-                    }
-                }
+                // good radio takes its frame whole, with its answer. A frame
+                // the PC wrote in pieces that were echoed together is taken
+                // from its first piece on.
+                const std::size_t from = std::min(m_steps.size(), echoes.FirstStep());
+                // The steps it knows of go away, and what is still to be
+                // echoed is the good radio's to echo.
+                echoes = EchoFinder{};
                 m_steps.erase(m_steps.begin() + std::ptrdiff_t(from), m_steps.end());
                 m_steps.push_back({Step::Kind::Gap, at, {}, i + 1});
                 afterGap = true;
@@ -183,7 +267,9 @@
         switch (step.kind) {
             case Step::Kind::Send:
                 if (step.echo) {
-                    // The line echoes what the PC wrote once it is here.
+                    // The line echoes what the PC wrote once it is here, be
+                    // it one write or several. An answer read together with
+                    // the echo is the next step, due at this same moment.
                     if (!m_owed.empty()) return;
                     Send(step.bytes, now);
                     m_anchorWall = now;
